An animator state with a negative speed should play its clip backwards, but today it freezes. Entered as the default state or through a transition, it starts at time 0 and shows the clip's first pose from then on, looping or not, and a transition waiting for its exit time never fires.

Such a state should start at the end of its clip and run towards the start. There it should wrap round if it loops, or hold the first pose if not. Exit times should count how much has been played. `stateTime` and `normalizedTime` then count down from the clip's end. `play` still starts at the requested fraction, and states with zero or positive speed keep their behaviour.

`State::speed` is documented as clip seconds per second and nothing there rules out a negative value, so -1 reads naturally as "play this clip in reverse". The state machine accepts such a state but cannot play it. `setController` and the transition code in `update` both call `enter` with 0.0f, so the state begins at the clip's first pose, and from there time can only fall below zero.

Once `time_` is negative, `clipTime` discards it. The looping branch passes `std::max(time_, 0.0f)` to `loopTime`, and the other branch clamps to the range from 0 to `len`. Both give 0, so the pose never leaves the start of the clip. The exit check has a matching problem: it compares `normalizedTime()` with `t.exitTime`, and a negative quotient never reaches an exit time of 0 or more.

Take a looping clip of 1 second with speed -1, updated in steps of 0.25. Today `time_` goes 0, -0.25, -0.5, and the clip time is 0 at every step. With the new start it goes 1, 0.75, 0.5, 0.25, 0, and those are the clip times shown. The fifth update gives -0.25, `loopTime(0.25, 1)` is 0.25, and the clip time becomes 1 - 0.25 = 0.75, which continues the loop from the end.

I considered letting `time_` count the seconds played with the absolute speed and mirroring the result in `clipTime`. That would make the exit check trivial, but it would change the meaning of `play`. Today `play` with a fraction of 1 on a non-looping reverse state starts at the end of the clip and runs down correctly, and mirroring would turn that call into a start at the first pose. I therefore keep `time_` as a position in the clip and change where it starts and how it is read.

The start position comes from a small helper, `startTime`, which gives the clip length for a negative speed and 0 otherwise. Both automatic entries use it. `play` keeps multiplying the requested fraction by the clip length, so the position it asks for is unchanged. One consequence is that `play` with its default fraction of 0 puts a non-looping reverse state at the first pose, where it stays, as it does now. A caller who wants the whole reverse run through `play` passes 1.

Exit times need a measure of progress that does not depend on direction. `playedThrough` divides `len - time` by `len` for a negative speed and `time` by `len` otherwise. In the 1 second example, an exit time of 1 is met on the fourth update, when `time_` reaches 0 and the result is 1. Under the present check the value at that update is -1, and it keeps falling. A clip without length still counts as played through at once, because the helper returns 1 for it just as `normalizedTime` does.

I leave `normalizedTime` as `time_` over the length, because its header describes it as `stateTime` over the clip's length and because it should match the fraction given to `play`. For a reverse state it therefore starts at 1 and falls. Any code that polls it for a value of at least 1 to detect the end of a one-shot would misread a reverse state, so whether such callers exist still has to be checked. The transitions themselves do not have this problem, since they use the progress measure.

The looping branch has one delicate value. A reverse state enters with `time_` equal to `len`, and `loopTime(len, len)` is 0, so the entry frame would show the first pose before jumping to the end. For a negative speed I return `time_` directly while it lies between 0 and `len`. Larger values, which `play` can request with a fraction above 1, still go through `loopTime`. The negative case passes `-time_`, so the argument of `loopTime` stays non-negative, as its comment requires.

States with a zero or positive speed take the same arithmetic as before. Their start is 0, their progress is `time_` over the length, and the looping branch still limits a negative time to 0, which matters if someone calls `play` with a negative fraction. The clip length is now needed by the start position and the progress as well as by the three existing computations, so one `clipLength` function replaces the repeated conditional.

A test should pin a reverse loop at entry, midway and after wrapping, reading the pose through a curve from 0 to 1. A non-looping reverse state should end on the first pose and hold it. An exit transition with an exit time of 1 should stay unfired after three quarter-second updates of a 1 second clip and fire on the fourth. A last case should call `play` with a fraction of 0.5 and check that the pose starts there and moves towards the start.

@@ -43,6 +43,22 @@
     return static_cast<float>(r);
 }
 
+// Seconds the state's clip lasts; 0 without a clip.
+float clipLength(const AnimatorController::State& s) { return s.clip ? s.clip->duration() : 0.0f; }
+
+// Where in its clip a state starts when it is entered: a negative speed plays the clip
+// backwards, from its end to its start.
+float startTime(const AnimatorController::State& s) { return s.speed < 0.0f ? clipLength(s) : 0.0f; }
+
+// The fraction of its clip a state has played once it stands at `time`, in whichever
+// direction it runs: 1 = once through.
+float playedThrough(const AnimatorController::State& s, float time) {
+    const float len = clipLength(s);
+    // A clip of no length has played through as soon as it starts.
+    if (len <= 0.0f) return 1.0f;
+    return (s.speed < 0.0f ? len - time : time) / len;
+}
+
 // The object's own sprite, else the first in its subtree (GameObject::getComponentInChildren).
 SpriteRenderer* spriteInChildren(const GameObject& o) {
     if (SpriteRenderer* sr = spriteOn(o)) return sr;
@@ -60,7 +76,8 @@
     controller_ = std::move(controller);
     triggers_.clear();
     if (controller_ && controller_->stateCount() > 0) {
-        enter(controller_->defaultState(), 0.0f);
+        const int first = controller_->defaultState();
+        enter(first, startTime(controller_->state(first)));
         if (loaded()) applyPose();
     } else {
         state_ = -1;
@@ -84,9 +101,8 @@
     if (!controller_) return false;
     int index = controller_->findState(state);
     if (index < 0) return false;
-    const auto& s = controller_->state(index);
-    float len = s.clip ? s.clip->duration() : 0.0f;
-    enter(index, normalizedTime * len);
+    // A place in the clip, also for a state that plays backwards: 1 is the clip's end.
+    enter(index, normalizedTime * clipLength(controller_->state(index)));
     applyPose();
     return true;
 }
@@ -98,8 +114,7 @@
 
 float Animator::normalizedTime() const {
     if (state_ < 0) return 0.0f;
-    const auto& s = controller_->state(state_);
-    float len = s.clip ? s.clip->duration() : 0.0f;
+    const float len = clipLength(controller_->state(state_));
     // A clip of no length has played through as soon as it starts.
     return len > 0.0f ? time_ / len : 1.0f;
 }
@@ -121,14 +136,15 @@
             if (pass == 0 ? !any : (any || t.from != state_)) continue;
             if (any && t.to == state_ && !t.canTransitionToSelf) continue;
             if (!t.trigger.empty() && !isTriggerSet(t.trigger)) continue;
-            if (t.exitTime >= 0.0f && normalizedTime() < t.exitTime) continue;
+            // Not normalizedTime(), which falls while a state plays backwards.
+            if (t.exitTime >= 0.0f && playedThrough(controller_->state(state_), time_) < t.exitTime) continue;
             fire = &t;
             break;
         }
     }
     if (fire) {
         if (!fire->trigger.empty()) resetTrigger(fire->trigger);
-        enter(fire->to, 0.0f);
+        enter(fire->to, startTime(controller_->state(fire->to)));
     }
     applyPose();
 }
@@ -144,10 +160,16 @@
 
 float Animator::clipTime() const {
     const auto& s = controller_->state(state_);
-    float len = s.clip ? s.clip->duration() : 0.0f;
+    const float len = clipLength(s);
     if (len <= 0.0f) return 0.0f;
-    if (s.loop) return loopTime(std::max(time_, 0.0f), len);
-    return std::clamp(time_, 0.0f, len);
+    if (!s.loop) return std::clamp(time_, 0.0f, len);
+    if (s.speed < 0.0f) {
+        // Past the clip's start it goes on from the end, as often as it takes.
+        if (time_ < 0.0f) return len - loopTime(-time_, len);
+        // Exactly at the clip's length it is at the end it starts from, not back at the start.
+        if (time_ <= len) return time_;
+    }
+    return loopTime(std::max(time_, 0.0f), len);
 }
 
 void Animator::applyPose() {
